Applying the clock mode, applying the clock configuration and the SyncBus watch each run several independent decisions together in one long function body. The lookup of the selected source, with its check for a missing sync group, is spelled out in four places. The masking that replaces a few bits of a clock register is written by hand in five. This makes it hard to see which step depends on which, and easy to get a mask wrong in the next change. Please restructure this code so that each decision stands on its own and both repeated patterns exist once. Register values, write order, notices and source switches must stay exactly as they are.

The clock mode code does three jobs in one body. It sets the windows and narrows the internal source's window to the restricted rates, it moves the card to the mode's speed, and it fits the selected source's rate into the new window. The jobs are separated only by early returns, so a reader has to work out that the return on `mode == nullptr || mode->speedBits == 0` also skips the rate step far below it. That dependency is real and intended, but nothing in the structure says so.

The configuration code has a similar problem. Between the `SyncBusMaster` bit and `ApplyDefaultRate` there are two source decisions: whether to switch to the preferred source, and whether a SyncBus master has to leave the SyncBus source. Their order matters, because the second must be able to override the first. That rule sits in a comment above the second block, while the steps around it are already single named calls.

Two small patterns are repeated as well. The expression that checks `context.syncGroup` and then calls `SelectedSource` appears in `ApplyWordClock`, `ApplyDefaultRate`, `ApplyClockMode` and `SelectedClockSource`, in slightly different forms. The sequence of reading a shadow, clearing a mask, setting a value and writing the result appears in `ApplyWordClock`, the clock mode code, `SelectInternalClock`, and twice in `SyncBusWatch`. Each copy is correct today, but each one is a place where a mask can be mistyped.

For the registers I add `ReplaceSlotBits`, which clears the mask in the slot's shadow, sets the value and writes the result. It always writes, even when the shadow already holds the value. Skipping an unchanged write is tempting, but the present word clock code writes the clock-select register every time the word clock is selected, and this task does not ask for fewer writes. The one place that does skip an equal value, the speed bits, keeps its own comparison in front of the call.

I could have used `SetRegisterSlotBits` and `ClearRegisterSlotBits` instead. They suit single bits, and `SetBit` already wraps them. Replacing a field with them would take two writes, however, and the card would briefly see a select code that belongs to no source. One write with the finished value is what the present lines do, so the helper does the same.

The trickiest place for the helper is setting the SyncBus-over-TDM bit. The present code clears `kSelectHighBits`, which is 0xC, and then sets bit 4, which lies outside that mask. I pass `kSelectHighBits | kSelectSyncBusOverTdm` as the mask, so that the value always lies inside the mask. The result is the same, because that branch is reached only while bit 4 is clear. With a shadow of 0x0F, a state of 1 and a locked TDM source, the present lines compute 0x0F without 0x0C, which is 0x03, and then 0x13. The new call clears 0x1C from 0x0F, which also leaves 0x03, and also writes 0x13.

Clearing the bit works the same way. With a shadow of 0x13 and a raw state of 0, the inverted reading is 1 and the present code writes 0x03. The new step tests `state == 0` directly, so it does not need the inverted value. The two tests are equivalent because `state` is either 0 or 1 and `inverted` is `1 - state`. With a raw state of 1 the bit stays set and `busCounter` goes up by one, as before.

The over-TDM step has to read the shadow itself, after the `ForceMuteBus` call, as the present code does. If the watch read the shadow earlier and passed it down, the order of the read and the mute would change for no benefit. I therefore pass only the state and call the step last. I leave the debounce in the watch, because it is short and belongs to sampling the state line.

For the clock mode, the speed step returns a `BOOLEAN`: `TRUE` only when it wrote the register, configured the mixer and sent the notice. The rate step runs only on that answer, which turns the hidden dependency into a visible one. As an example, take a clock mode shadow of 0x7 and a mode whose speed bits are 2. Bits 0-1 hold 3, so both versions write 0x6 and go on to the mixer, the notice and the rate. With a shadow of 0x6 both versions stop before the write, and the selected source's rate is left alone.

One detail must survive the split. The present code narrows the internal window even when `ClockModeRowFor` returns `nullptr`, because that block stands before the return for a missing mode. The new `ApplyClockMode` therefore calls the narrowing step unconditionally, and only the window setting and the speed step depend on the row. An early return on a missing row would read more neatly, but it would silently drop the restricted rates for a clock mode outside the table.

The switch mode condition turns into an early return, so it has to be negated carefully. Today the preferred source is considered when the block's value differs from `group.switchMode` or is 0. The new step returns when the two are equal and the value is not 0. With a stored mode of 1 and a block value of 1 neither version does anything. With 0 in both places, both versions take the preferred source on every call. A preferred source of 7 still stores the switch mode and moves nothing, because 7 is not below `kClockSources`.

The SyncBus master step stays directly after the switch mode step. If the preferred source is SyncBus and the card is also the SyncBus master, the first step may move the group there and the second moves it to the internal clock. I keep the remark about the order at the two calls in `ApplyClockConfiguration`, where someone would reorder them, rather than inside the helper. Neither step checks for a missing group, because the caller has already returned in that case.

The shared lookup returns `nullptr` both when there is no group and when no source is selected. In `ApplyWordClock` that is safe for the comparison with `wordClock`, which has already been checked for null. In `SelectedClockSource` both cases already end in `kNoClockSource`, so its separate group check is no longer needed. The new functions are all internal to this translation unit, and the public signatures do not change. The clock section's tests call `ApplyClockMode` directly, so that entry point has to keep working on its own.

Because the behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are the ones the restructuring could break. These are a clock mode outside the table with restricted rates set, a mode whose speed bits the register already holds, a SyncBus master with SyncBus as its preferred source, and the 0x0F to 0x13 transition in the watch. For the registers, such a test should check the number of writes as well as the final value, since an extra or missing write is the mistake most likely to go unnoticed.

@@ -41,6 +41,17 @@
     clock.keepLastRate = block.flag(cfg::kKeepLastRate) ? 1 : 0;
 }
 
+// The source the selection register points at; nullptr for none and for a card without a group.
+ClockSource* CardSelectedSource(const CardContext& context) {
+    return context.syncGroup != nullptr ? SelectedSource(*context.syncGroup) : nullptr;
+}
+
+// Gives the bits of `mask` the value `bits`, which lies inside the mask, in one register write. The
+// other bits keep their shadow value. The write happens even when the shadow already holds `bits`.
+void ReplaceSlotBits(CardContext& context, int slot, ULONG mask, ULONG bits) {
+    WriteRegisterSlot(context, slot, (RegisterSlotShadow(context, slot) & ~mask) | bits);
+}
+
 void SetBit(CardContext& context, int slot, ULONG bit, BOOLEAN on) {
     if (on) {
         SetRegisterSlotBits(context, slot, bit);
@@ -57,16 +68,14 @@
     SetBit(context, kSlotWordClock, kWordClockTermination, wordClock->wordClockTermination != 0 ? TRUE : FALSE);
     wordClock->counterInput = WordClockCounterInput(static_cast<ULONG>(wordClock->wordClockMode), wordClock->counterInput);
     wordClock->pollKind = WordClockPollKind(static_cast<ULONG>(wordClock->wordClockMode), wordClock->pollKind);
-    if (context.syncGroup != nullptr && SelectedSource(*context.syncGroup) == wordClock) {
-        const ULONG select = RegisterSlotShadow(context, kSlotClockSelect);
-        WriteRegisterSlot(context, kSlotClockSelect,
-                          (select & ~kClockSelectMask) | WordClockSelectCode(wordClock->wordClockMode));
+    if (CardSelectedSource(context) == wordClock) {
+        ReplaceSlotBits(context, kSlotClockSelect, kClockSelectMask, WordClockSelectCode(wordClock->wordClockMode));
     }
 }
 
 // The rate of the selected (or the internal) source goes back to the default where nothing holds it.
 void ApplyDefaultRate(CardContext& context) {
-    ClockSource* source = context.syncGroup != nullptr ? SelectedSource(*context.syncGroup) : nullptr;
+    ClockSource* source = CardSelectedSource(context);
     if (source == nullptr) source = context.clockSources[kInternalClockSource];
     if (source == nullptr || source->settable == 0) return;
     // Before the hardware has started, the default is set regardless. Afterwards it is set only
@@ -84,12 +93,9 @@
     WriteRegisterSlot(context, engine->engineSlot, RegisterSlotShadow(context, engine->engineSlot));
 }
 
-}  // namespace
-
-void ApplyClockMode(CardContext& context) {
+// Narrows the internal source's window to the restricted rates of the clock state.
+void NarrowInternalWindow(CardContext& context) {
     const ClockState& clock = context.clock;
-    const ClockModeRow* mode = ClockModeRowFor(clock.clockMode);
-    if (mode != nullptr) SetClockModeWindows(context, *mode);
     if (ClockSource* internal = context.clockSources[kInternalClockSource]) {
         // Narrowed only from inside, so the window never turns round.
         if (clock.restrictedMinimum >= internal->minimumRate && clock.restrictedMinimum <= internal->maximumRate) {
@@ -102,15 +108,23 @@
             internal->maximumRate = clock.restrictedMaximum;
         }
     }
-    // A mode without speed bits, or a register whose bits 0-1 already hold them, skips the mixer,
-    // the user notice and the rate reset.
-    if (mode == nullptr || mode->speedBits == 0) return;
-    const ULONG speed = RegisterSlotShadow(context, kSlotClockMode);
-    if ((speed & kClockModeSpeedMask) == mode->speedBits) return;
-    WriteRegisterSlot(context, kSlotClockMode, (speed & ~kClockModeSpeedMask) | mode->speedBits);
-    ConfigureMixer(context, mode->speedBits);
-    NotifyUser(context, kNoticeClockMode, clock.clockMode);
-    ClockSource* selected = context.syncGroup != nullptr ? SelectedSource(*context.syncGroup) : nullptr;
+}
+
+// Moves the card to the mode's speed, lays the mixer out for it and sends the user notice. FALSE,
+// with nothing done, for a mode without speed bits or a register whose bits 0-1 already hold them.
+BOOLEAN MoveToModeSpeed(CardContext& context, const ClockModeRow& mode) {
+    if (mode.speedBits == 0) return FALSE;
+    const ULONG speed = RegisterSlotShadow(context, kSlotClockMode) & kClockModeSpeedMask;
+    if (speed == mode.speedBits) return FALSE;
+    ReplaceSlotBits(context, kSlotClockMode, kClockModeSpeedMask, mode.speedBits);
+    ConfigureMixer(context, mode.speedBits);
+    NotifyUser(context, kNoticeClockMode, context.clock.clockMode);
+    return TRUE;
+}
+
+// Brings the selected source's rate into its window after a speed change.
+void RefitSelectedRate(CardContext& context) {
+    ClockSource* selected = CardSelectedSource(context);
     const ULONG current = selected != nullptr ? CurrentRate(*selected) : 0;
     if (current == 0) return;
     // The selected source keeps its rate when the new window holds it, else takes its default,
@@ -123,36 +137,72 @@
     SetSpeedBand(context, current);
 }
 
+// The preferred source is switched to when the switch mode changed, and on every call while the
+// switch mode is 0. The card has a group here.
+void ApplySwitchMode(CardContext& context) {
+    SyncGroup& group = *context.syncGroup;
+    const ULONG switchMode = context.workingBlock.get(cfg::kClockSwitchMode);
+    if (static_cast<LONG>(switchMode) == group.switchMode && switchMode != 0) return;
+    group.switchMode = static_cast<LONG>(switchMode);
+    const ULONG preferred = context.workingBlock.get(cfg::kPrefCsrc);
+    // A preferred source that is none of the five is not taken: the group stays where it is.
+    if (preferred < static_cast<ULONG>(kClockSources)) SwitchSource(group, static_cast<LONG>(preferred), TRUE);
+}
+
+// A SyncBus master is moved off the SyncBus source to the internal clock. The card has a group here.
+void LeaveSyncBusAsMaster(CardContext& context) {
+    SyncGroup& group = *context.syncGroup;
+    if (context.clock.syncBusMaster != 0 && group.currentSource == kSyncBusSource) {
+        SwitchSource(group, kInternalClockSource, FALSE);
+    }
+}
+
+// While the SyncBus-over-TDM bit is set, it is cleared once the raw state is 0, and every other
+// call counts in busCounter. While it is clear, it is set only for a raw state of 1, a SyncBus
+// select code and a locked TDM source.
+void FollowSyncBusOverTdm(CardContext& context, LONG state) {
+    const ULONG select = RegisterSlotShadow(context, kSlotClockSelect);
+    if ((select & kSelectSyncBusOverTdm) != 0) {
+        if (state == 0) {
+            ReplaceSlotBits(context, kSlotClockSelect, kSelectSyncBusOverTdm, 0);
+        } else {
+            ++context.clock.busCounter;
+        }
+        return;
+    }
+    const ClockSource* tdm = context.clockSources[kTdmBusSource];
+    if (state == 1 && (select & kSelectLowBits) == kSelectSyncBusCode && tdm != nullptr && tdm->lockState == kClockLocked) {
+        ReplaceSlotBits(context, kSlotClockSelect, kSelectHighBits | kSelectSyncBusOverTdm, kSelectSyncBusOverTdm);
+    }
+}
+
+}  // namespace
+
+void ApplyClockMode(CardContext& context) {
+    const ClockModeRow* mode = ClockModeRowFor(context.clock.clockMode);
+    if (mode != nullptr) SetClockModeWindows(context, *mode);
+    // The restricted rates count for a clock mode outside the table too.
+    NarrowInternalWindow(context);
+    if (mode != nullptr && MoveToModeSpeed(context, *mode)) RefitSelectedRate(context);
+}
+
 void ApplyClockConfiguration(CardContext& context) {
     if (context.hardwareGood == 0 || context.syncGroup == nullptr) return;
     KeWaitForSingleObject(&context.mixerMutex, Executive, KernelMode, FALSE, nullptr);
-    SyncGroup& group = *context.syncGroup;
     TakeSettings(context);
     ApplyClockMode(context);
     ApplyWordClock(context);
     SetBit(context, kSlotBusFlags, kBusFlagSyncBusMaster, context.clock.syncBusMaster != 0 ? TRUE : FALSE);
-    const ULONG switchMode = context.workingBlock.get(cfg::kClockSwitchMode);
-    // The preferred source is switched to when the switch mode changed, and on every call while
-    // the switch mode is 0.
-    if (static_cast<LONG>(switchMode) != group.switchMode || switchMode == 0) {
-        group.switchMode = static_cast<LONG>(switchMode);
-        const ULONG preferred = context.workingBlock.get(cfg::kPrefCsrc);
-        // A preferred source that is none of the five is not taken: the group stays where it is.
-        if (preferred < static_cast<ULONG>(kClockSources)) SwitchSource(group, static_cast<LONG>(preferred), TRUE);
-    }
-    // A SyncBus master is moved off the SyncBus source to the internal clock. Because this comes
-    // after the preferred switch, it also overrides a preferred SyncBus source.
-    if (context.clock.syncBusMaster != 0 && group.currentSource == kSyncBusSource) {
-        SwitchSource(group, kInternalClockSource, FALSE);
-    }
+    ApplySwitchMode(context);
+    // After the preferred switch, so that it also overrides a preferred SyncBus source.
+    LeaveSyncBusAsMaster(context);
     ApplyDefaultRate(context);
     ApplyEngineMode(context);
     KeReleaseMutex(&context.mixerMutex, FALSE);
 }
 
 LONG SelectedClockSource(const CardContext& context) {
-    if (context.syncGroup == nullptr) return kNoClockSource;
-    const ClockSource* source = SelectedSource(*context.syncGroup);
+    const ClockSource* source = CardSelectedSource(context);
     return source != nullptr ? source->index : kNoClockSource;
 }
 
@@ -172,8 +222,7 @@
 void SelectInternalClock(CardContext& context) {
     const ClockSource* internal = context.clockSources[kInternalClockSource];
     if (internal == nullptr) return;
-    const ULONG select = RegisterSlotShadow(context, kSlotClockSelect) & ~(kClockSelectMask | kSelectSyncBusOverTdm);
-    WriteRegisterSlot(context, kSlotClockSelect, select | internal->selectCode);
+    ReplaceSlotBits(context, kSlotClockSelect, kClockSelectMask | kSelectSyncBusOverTdm, internal->selectCode);
 }
 
 // The converter of an AES input pair is taken at the group's start (while the card's held line is clear) and
@@ -197,22 +246,8 @@
         ForceMuteBus(context, state);
         clock.busApplied = inverted;
     }
-    // While the SyncBus-over-TDM bit is set, it is cleared once the inverted reading is 1, and
-    // every other call counts in busCounter. While it is clear, it is set only for a raw state of
-    // 1, a SyncBus select code and a locked TDM source.
-    const ULONG select = RegisterSlotShadow(context, kSlotClockSelect);
-    if ((select & kSelectSyncBusOverTdm) != 0) {
-        if (inverted == 1) {
-            WriteRegisterSlot(context, kSlotClockSelect, select & ~kSelectSyncBusOverTdm);
-        } else {
-            ++clock.busCounter;
-        }
-        return;
-    }
-    const ClockSource* tdm = context.clockSources[kTdmBusSource];
-    if (state == 1 && (select & kSelectLowBits) == kSelectSyncBusCode && tdm != nullptr && tdm->lockState == kClockLocked) {
-        WriteRegisterSlot(context, kSlotClockSelect, (select & ~kSelectHighBits) | kSelectSyncBusOverTdm);
-    }
+    // The select bit follows the raw state at once, without the debounce.
+    FollowSyncBusOverTdm(context, state);
 }
 
 }  // namespace corvelmk
